vlk export offers four kinds of output, TIFF, KMZ, PDF and MBTiles, but its end-to-end tests export only the first two, and replacing an older file is tried only for TIFF. Each refused input is tried with one kind of target, never over an existing file. No test looks at the exported picture either, so a TIFF with its rows upside down would pass. Cover writing, replacing and refusing for each of the four kinds, including that a refusal leaves an older file intact, and check that the TIFF shows the plan. Existing checks must stay as strict.

The usage text that the refusal test expects names four targets, OUT.tif, OUT.kmz, OUT.pdf and OUT.mbtiles. The successful exports in these tests go to site.tif, site.kmz and big.tif. Nothing here runs vlk with a PDF or MBTiles target, so either kind could stop working from the command line and this suite would still be green.

The replacement test has the same narrowness. It writes "older" to site.tif, sets the mode to 0640, exports, and then checks the mode and the first three bytes. The atomic file helpers promise that a replaced target keeps its permission bits, both when the program writes the file itself and when a library creates a hidden sibling that is renamed later. The four kinds probably do not all take the same one of those two routes, so checking TIFF alone says little about the others.

The refusals are tried with one kind of target each: plan.bmp goes to out.tif, singular.vlk to out.kmz and text.vlk to out.tif. In each case the target does not exist beforehand. A user who re-exports over last week's file cares most that a refusal leaves that file alone, and this is not tested at all.

There is also a gap in what the TIFF check proves. The gdalinfo corners follow from the raster's size and its geotransform, and they say nothing about the pixels. An export that writes the rows bottom first, or swaps red and blue, still gives the right four corners and still begins with "II*".

I describe the four kinds once, in a table that pairs each extension with the bytes such a file must begin with: "II*" for a little-endian TIFF, the zip local header "PK\x03\x04" for KMZ, "%PDF-" for PDF and "SQLite format 3" for MBTiles. These signatures belong to the file formats, so they hold whichever library produces the file. A signature does not prove that the content is right, but it does prove that the command reached the correct writer and put its output in place.

I considered value-parameterised tests instead of loops. They would need a second fixture and an instantiation, and the refusal test would have to be split from the usage checks and the folder snapshot it shares. A loop with SCOPED_TRACE names the failing kind just as clearly and keeps the plain TEST_F style. The cost is that an ASSERT failing for one kind skips the kinds after it, which I accept.

Three small helpers carry the repetition. Exports runs the command and, when it fails, reports the exit status together with stderr.txt. BeginsWith compares the start of a file with a signature. The present rfind comparison fails with nothing more than a huge npos value, whereas BeginsWith shows the bytes it found. Refusal runs an export that must end with status 1, checks that the folder's names and the target's bytes are as they were, and returns the standard error text.

Refusal returns the text instead of taking the expected message because the present checks differ in strictness. The messages for singular.vlk and text.vlk are compared whole, while the one for plan.bmp is only searched for a phrase. With the text returned, each of them keeps exactly the comparison it has now.

Take "export singular.vlk out.pdf" as an example. Under the present lines this command never runs. Under the new ones it runs twice. The first time out.pdf is absent, so ReadAll gives an empty vector before and after, and the name list would expose a file that had appeared. The second time out.pdf holds "older", and those five bytes must still be there afterwards. Both runs must print "vlk: singular.vlk holds no invertible geocode" and exit with 1. I assume that the geocode and the plan are checked before any format-specific work. The existing KMZ and TIFF cases suggest it, but it has yet to be confirmed for PDF and MBTiles.

The new writing test checks the folder as well as the file. It takes the names before an export, adds the target, sorts the list and expects exactly that list afterwards. This would catch a side file or a hidden temporary left by any of the four writers. RunVlk puts its standard error in stderr.txt in the same folder, but saving the plan during set-up has already created that file, so it does not disturb the comparison.

For the picture I read both plan.bmp and site.tif with ReadWithGdal. Reading the plan with the program's own row reader would also work, but a mistake in that reader would then sit on both sides of the comparison and cancel out. GDAL on both sides is independent of the program. The dimensions must match exactly, and after that the two byte arrays can be compared index by index.

I bound the mean difference per channel byte at 8 and do not demand equality. Whether the TIFF is stored losslessly is still to be checked, and this test is about orientation and colour, not about the choice of compression. An exact copy gives a mean of 0. A pure red pixel (255, 0, 0) that comes back as (0, 0, 255) contributes 510 over three bytes, a mean of 170, so swapped channels on a coloured plan go far beyond the bound. Mirrored rows should do so as well, provided the plan is not symmetric.

The test of a killed export stays with TIFF. It depends on finding a hidden file with a name while the export runs, and the atomic file class uses an unnamed temporary where the file system allows it. A kind written that way has nothing for the polling loop to find, so running this test for all four could fail for a correct program. I only let its final export use the shared helpers.

In the refusal test, the inputs singular.vlk and text.vlk now have to exist before the loop starts, so the three refusals move below their preparation. The loop removes each out file after its second pass, which means that the closing comparison with the initial snapshot still holds. The two usage errors with status 2 are independent of the target's kind and stay where they are. Only tests change here, so users of vlk see no difference.

@@ -1,6 +1,7 @@
-// vlk export as a user runs it: a plan saved by vlk save, exported, then
-// looked at with gdalinfo (the GDAL command-line tool) and GDAL's zip
-// reader; refusals with their exit status and nothing written.
+// vlk export as a user runs it: a plan saved by vlk save, exported to each
+// kind of file the command offers, then looked at with gdalinfo (the GDAL
+// command-line tool) and GDAL's image and zip readers; refusals with their
+// exit status, nothing written and an older file left as it was.
 #include "image/bmp_writer.h"
 #include "site/geocode.h"
 #include "tests/gis/export_test_support.h"
@@ -8,7 +9,9 @@
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +43,14 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Passes when the file at `path` begins with the bytes `signature`.
+::testing::AssertionResult BeginsWith(const std::string& path, const std::string& signature) {
+  const std::string start = ReadText(path).substr(0, signature.size());
+  if (start == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " begins with \"" << start << "\", not \"" << signature << "\"";
 }
 
 struct LonLat {
@@ -57,6 +68,16 @@
     std::sscanf(report.c_str() + report.find('(', at), "( %lf , %lf )", &corner.lon, &corner.lat);
   return corner;
 }
+
+// The kinds of file vlk export writes, each with the bytes every such file begins with.
+struct ExportKind {
+  std::string extension;
+  std::string signature;
+};
+const ExportKind kExportKinds[] = {{".tif", "II*"},           // a little-endian TIFF
+                                   {".kmz", "PK\x03\x04"},    // a zip archive
+                                   {".pdf", "%PDF-"},
+                                   {".mbtiles", "SQLite format 3"}};
 
 class VlkExport : public ::testing::Test {
  protected:
@@ -75,6 +96,25 @@
     geocode = GeocodeFromHeader(saved.data());
   }
 
+  // Passes when "vlk export FILE OUT" succeeds; else tells its exit status and what it said.
+  ::testing::AssertionResult Exports(const std::string& file, const std::string& out) {
+    const int status = RunVlk(dir.path(), "export " + file + " " + out).status;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ": " << ReadText(dir.File("stderr.txt"));
+  }
+
+  // Runs "vlk export FILE OUT" where it must refuse with exit status 1, leaving the folder's names
+  // and the content of OUT, if there is one, as they were. Returns what it said on standard error.
+  std::string Refusal(const std::string& file, const std::string& out) {
+    const std::vector<std::string> names = FolderNames(dir.path());
+    const std::vector<uint8_t> held = ReadAll(dir.File(out));
+    EXPECT_EQ(RunVlk(dir.path(), "export " + file + " " + out).status, 1) << file;
+    EXPECT_EQ(FolderNames(dir.path()), names) << file;
+    EXPECT_EQ(ReadAll(dir.File(out)), held) << file;
+    return ReadText(dir.File("stderr.txt"));
+  }
+
   TempFolder dir;
   // The tests check against the geocode decoded from the saved file rather than the one the taps
   // came from, so `vlk save`'s own rounding does not count against the export.
@@ -82,10 +122,8 @@
 };
 
 TEST_F(VlkExport, GdalinfoAndTheKmlAgreeOnTheCornersTheGeocodeGives) {
-  ASSERT_EQ(RunVlk(dir.path(), "export site.vlk site.tif").status, 0)
-      << ReadText(dir.File("stderr.txt"));
-  ASSERT_EQ(RunVlk(dir.path(), "export site.vlk site.kmz").status, 0)
-      << ReadText(dir.File("stderr.txt"));
+  ASSERT_TRUE(Exports("site.vlk", "site.tif"));
+  ASSERT_TRUE(Exports("site.vlk", "site.kmz"));
 
   // The path is single-quoted for the shell. 2>&1 puts gdalinfo's errors into the report, which
   // every failure prints.
@@ -129,16 +167,56 @@
   }
 }
 
+TEST_F(VlkExport, WritesEachKindOfFileAndNothingBesideIt) {
+  for (const ExportKind& kind : kExportKinds) {
+    const std::string out = "site" + kind.extension;
+    SCOPED_TRACE(out);
+    // The folder must gain the target and no other name, hidden ones included.
+    std::vector<std::string> names = FolderNames(dir.path());
+    names.push_back(out);
+    std::sort(names.begin(), names.end());
+    ASSERT_TRUE(Exports("site.vlk", out));
+    EXPECT_EQ(FolderNames(dir.path()), names);
+    EXPECT_TRUE(BeginsWith(dir.File(out), kind.signature));
+  }
+}
+
 TEST_F(VlkExport, ReplacesAnOlderExportKeepingItsPermissions) {
-  WriteText(dir.File("site.tif"), "older");
-  // The permissions are set before the export so the test can see that the replacement keeps them.
-  ASSERT_EQ(::chmod(dir.File("site.tif").c_str(), 0640), 0);
-  ASSERT_EQ(RunVlk(dir.path(), "export site.vlk site.tif").status, 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("site.tif").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // The file now starts "II*", the little-endian TIFF signature, where it held "older" before.
-  EXPECT_EQ(ReadText(dir.File("site.tif")).rfind("II*", 0), 0u);  // a little-endian TIFF now
+  for (const ExportKind& kind : kExportKinds) {
+    const std::string out = "site" + kind.extension;
+    SCOPED_TRACE(out);
+    WriteText(dir.File(out), "older");
+    // The permissions are set before the export so the test can see that the replacement keeps
+    // them.
+    ASSERT_EQ(::chmod(dir.File(out).c_str(), 0640), 0);
+    ASSERT_TRUE(Exports("site.vlk", out));
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File(out).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The file now starts with its kind's signature, where it held "older" before.
+    EXPECT_TRUE(BeginsWith(dir.File(out), kind.signature));
+  }
+}
+
+// The corners come from the size and the geotransform alone; this looks at
+// the pixels between them.
+TEST_F(VlkExport, TheTiffShowsThePlanTheRightWayUpInItsOwnColours) {
+  ASSERT_TRUE(Exports("site.vlk", "site.tif"));
+  // GDAL reads both files, so the program's own bitmap reader has no say in the comparison.
+  const RgbImage plan = ReadWithGdal(dir.File("plan.bmp"));
+  ASSERT_TRUE(plan.ok) << plan.error;
+  const RgbImage shown = ReadWithGdal(dir.File("site.tif"));
+  ASSERT_TRUE(shown.ok) << shown.error;
+  ASSERT_EQ(shown.width, plan.width);
+  ASSERT_EQ(shown.height, plan.height);
+  ASSERT_FALSE(plan.rgb.empty());
+  ASSERT_EQ(shown.rgb.size(), plan.rgb.size());
+  double difference = 0.0;
+  for (size_t i = 0; i < plan.rgb.size(); ++i)
+    difference += std::abs(int(plan.rgb[i]) - int(shown.rgb[i]));
+  // A mean of 8 levels in 255 leaves room for lossy compression, but not for mirrored rows or
+  // swapped channels.
+  EXPECT_LE(difference / double(plan.rgb.size()), 8.0);
 }
 
 // An export killed before its rename leaves its hidden file; the next
@@ -172,10 +250,9 @@
   EXPECT_FALSE(fs::exists(dir.File("big.tif")));
 
   // A normal export to the same target must succeed and remove the leftover.
-  ASSERT_EQ(RunVlk(dir.path(), "export big.vlk big.tif").status, 0)
-      << ReadText(dir.File("stderr.txt"));
+  ASSERT_TRUE(Exports("big.vlk", "big.tif"));
   EXPECT_TRUE(hidden().empty());
-  EXPECT_EQ(ReadText(dir.File("big.tif")).rfind("II*", 0), 0u);
+  EXPECT_TRUE(BeginsWith(dir.File("big.tif"), "II*"));
 }
 
 TEST_F(VlkExport, RefusalsExitWithTheirStatusAndWriteNothing) {
@@ -188,23 +265,30 @@
   EXPECT_EQ(ReadText(dir.File("stderr.txt")), "usage: vlk export FILE OUT.tif|OUT.kmz|OUT.pdf|OUT.mbtiles\n");
   EXPECT_EQ(RunVlk(dir.path(), "export site.vlk").status, 2);
 
-  EXPECT_EQ(RunVlk(dir.path(), "export plan.bmp out.tif").status, 1);
-  EXPECT_NE(ReadText(dir.File("stderr.txt")).find("plan.bmp is not a projection file"),
-            std::string::npos);
-
   // A geocode that maps the whole site onto one line has no inverse.
   std::vector<uint8_t> singular = ReadAll(dir.File("site.vlk"));
   // Zeroes the two 8-byte fields at offsets 13 and 21 of the saved file.
   for (int k : {0, 1}) std::fill_n(singular.data() + 13 + 8 * k, 8, 0);
   WriteAll(dir.File("singular.vlk"), singular);
-  EXPECT_EQ(RunVlk(dir.path(), "export singular.vlk out.kmz").status, 1);
-  EXPECT_EQ(ReadText(dir.File("stderr.txt")), "vlk: singular.vlk holds no invertible geocode\n");
 
   // A projection file whose plan is no bitmap at all.
   ASSERT_EQ(RunVlk(dir.path(), "save taps.csv taps.csv text.vlk").status, 0);
-  EXPECT_EQ(RunVlk(dir.path(), "export text.vlk out.tif").status, 1);
-  EXPECT_EQ(ReadText(dir.File("stderr.txt")),
-            "vlk: text.vlk: the plan bitmap cannot be read: not a BMP file (no BM signature)\n");
+
+  // Each input is refused whatever the kind of target: first with no file there, then over an
+  // older one, which must stay as it was.
+  for (const ExportKind& kind : kExportKinds) {
+    const std::string out = "out" + kind.extension;
+    SCOPED_TRACE(out);
+    for (const bool older : {false, true}) {
+      if (older) WriteText(dir.File(out), "older");
+      EXPECT_NE(Refusal("plan.bmp", out).find("plan.bmp is not a projection file"),
+                std::string::npos);
+      EXPECT_EQ(Refusal("singular.vlk", out), "vlk: singular.vlk holds no invertible geocode\n");
+      EXPECT_EQ(Refusal("text.vlk", out),
+                "vlk: text.vlk: the plan bitmap cannot be read: not a BMP file (no BM signature)\n");
+    }
+    fs::remove(dir.File(out));
+  }
 
   // Removes only what this test created itself, so the comparison shows that the refused exports
   // wrote nothing.
